The attribute tests mostly stop at the button's tag. A few read the saved definition file, but none opens the editor on it again. So a fault between the saved file and the window's next start would go unnoticed. The tests should follow a save into the next start: text edits in each attribute field, every action type, the two options, help text stored by answering Yes at close, undo around a save, a definition at the length limit, and blanks or quotes at the ends of a definition. The program's behaviour must not change.

The tests I am looking at check edits at two points. Most of them compare the shown button's tag, which is the in-memory form of a definition. Three of them, helpTextInItsFieldWhenClosing, definitionLengthLimit and savedDefinitionReadsBackAsShown, go one step further and read the definition file with ReadToolbarFile. None of the three then opens an editor window on the file that was written, although that is what a user does next.

This leaves a gap in the path an edit takes. The file can hold the right text while the next window shows something else, for example because the type list selects the wrong entry for a code. Reading the file directly uses the same reader as the program, but it bypasses the panel, the attribute fields and the option boxes. A regression in any of those parts on loading would pass these three tests.

The harness already supports the missing step. EditorWorld::start() destroys the old window, clears the start-up values and arrays, and loads the toolbar from disk again. Its comment says that starting again after a close is the program's next start on the same data. I therefore need no second world and no copied folder. The Editor fixture only has to take over the new window pointer.

I give Editor two small members. stored(i) reads the file at definitionPath() and returns definition i, which replaces the ToolbarArrays and ReadToolbarFile pair that is repeated in the three tests. restart() assigns form from world.start() and reports whether a window came up. It cannot be const, because it changes form. The result is a bool so that each test can wrap it in QVERIFY and stop before it uses a null form.

An alternative is startAnother(), which opens a second window beside the first. I decide against it because it keeps its own arrays and its own form, so tag(), field() and pressButton() on the fixture would still act on the old window. It also models two programs running at once, which is a different situation from closing the editor and opening it later.

Another alternative is to append the save and restart to every row of the typing tests. One of those rows is about a paste that is refused, so nothing would have been edited when Save is clicked. What Save does then is a separate question, and I do not want to settle it by accident. Dedicated tests that always make a real edit first keep the expectations clear.

savedEditsComeBack covers the fields. It takes the first four sample definitions, presses button 2 and changes its group, type, value, bubble help and full help. That button starts as 1,H=a,b,c and ends as 7,m=Hello,Greets,Says hello. The test compares all four stored definitions, so an edit that leaks into a neighbouring button fails as well. After the restart it compares the four tags, the text of the four line edits and the code of the selected type.

I leave the hand-edited sample 5,H=x out of that test by using mid(0, 4). Two parts are missing from it, and what a save writes for such a definition is a question of its own. If it were in the list, the comparison would depend on how the missing commas are filled in, which has nothing to do with whether an edit survives a restart.

savedTypesComeBack covers the type list. It builds one Host button per entry of ActionTypes, gives each its own type and saves them all together. Several codes differ only in letter case, such as S and s for the two sound types, or V and v for the two video types. If loading ignored letter case, a button saved as s=v3.x would come back with S selected. Comparing selectedCode() after the restart catches this, whereas comparing definitions alone would not.

The values in that test contain a dot on purpose. A Windows value without a dot gets .exe appended in the type help's action part, while storing a button probably writes the value field as it stands. With v1.x both forms are the same text, so the expected definition for button 1 is 1,W=v1.x,Bubble 1, in either case. The test then speaks only about the type codes and does not depend on which of the two writers came last.

The tests that already read the file gain the reopening step. For the help text left in its field, the typed text is " Unsaved, text" and the stored definition is 1,H=/PGM1,First,Unsaved  text with two blanks. Today the test ends there. Now it also expects the FullHelp field of the next window to show "Unsaved  text" and the tag to end in :(0). In savedDefinitionReadsBackAsShown and definitionLengthLimit I keep the tag from before the close and compare it with the tag after the restart.

undoAroundASave ends in a clean state, with bubble help "Saved", after undoing and redoing across the save. I add that the file still holds 1,H=/PGM1,Saved,First help after the close, that the next window shows the same tag, and that its undo stack is empty. The bubble pointer in that test belongs to the first window, which restart() destroys, so the new checks go through e.tag(0) and never touch the old line edit.

For the options I add savedOptionsComeBack with one row per check box. The toolbar starts with VISIBLE "-1" and HELP "0". Clicking ShowOption must give "0" and "0" after the restart, and clicking HelpOption must give "-1" and "-1". Checking both texts in both rows shows that the other option still has the value it started with. The check boxes themselves are compared too, along with the first definition, which must be untouched.

Every one of these tests except the one that answers Yes at close also requires the close after the save to ask nothing. That matters for the restart: if a prompt appeared and were answered No, the test would still continue, but the saved state would not be what the window considered clean. Everything used here is declared in headers the file already includes, so no include changes. Only the file's opening comment needs to mention the wider scope.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Editing a button's attributes in the window: what the fields accept, what
-// reaches the button's tag and when, the type samples, and the two options.
+// reaches the button's tag and when, the type samples, the two options, and
+// what a save and the next start of the program give back.
 
 #include "editor_harness.h"
 #include "editor/attributes/attribute_editor.h"
@@ -46,6 +47,20 @@
     }
     QLineEdit *field(const char *name) const { return control<QLineEdit>(form, name); }
     QString definitionPath() const { return world.fallbackFolder() + QStringLiteral("/a.def"); }
+    // Definition i as the file on disk gives it back.
+    QString stored(int i) const
+    {
+        ToolbarArrays arrays;
+        ReadToolbarFile(definitionPath(), arrays);
+        return arrays.ButtonDefinitions.value(i);
+    }
+    // The program's next start on the same data, in a new window (controls of
+    // the old one are gone); false when no window comes up.
+    bool restart()
+    {
+        form = world.start();
+        return form != nullptr;
+    }
     // Saves with the Save button and answers its confirmation.
     void save() const
     {
@@ -272,9 +287,11 @@
         QVERIFY(e.field("FullHelp")->hasFocus());
         const QList<SeenBox> asked = e.close(QStringLiteral("Yes"));
         QCOMPARE(asked.size(), 1);
-        ToolbarArrays stored;
-        ReadToolbarFile(e.definitionPath(), stored);
-        QCOMPARE(stored.ButtonDefinitions.value(0), QStringLiteral("1,H=/PGM1,First,Unsaved  text"));
+        QCOMPARE(e.stored(0), QStringLiteral("1,H=/PGM1,First,Unsaved  text"));
+        QVERIFY(e.restart());
+        e.pressButton(0);
+        QCOMPARE(e.field("FullHelp")->text(), QStringLiteral("Unsaved  text"));
+        QCOMPARE(e.tag(0), QStringLiteral("1,H=/PGM1,First,Unsaved  text:(0)"));
     }
 
     // One user action is one step of the history, also for a definition
@@ -339,6 +356,11 @@
         e.form->undoStack()->redo();
         QVERIFY(e.form->undoStack()->isClean());
         QVERIFY(e.close().isEmpty());
+        // The file is as the save wrote it; the next start has no history.
+        QCOMPARE(e.stored(0), QStringLiteral("1,H=/PGM1,Saved,First help"));
+        QVERIFY(e.restart());
+        QCOMPARE(e.tag(0), QStringLiteral("1,H=/PGM1,Saved,First help:(0)"));
+        QCOMPARE(e.form->undoStack()->count(), 0);
     }
 
     // A definition is never longer than the file gives back: at the limit
@@ -368,10 +390,13 @@
         QTest::keyClick(e.field("BubbleHelp"), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(e.field("BubbleHelp")->text(), QStringLiteral("p"));
         e.save();
-        ToolbarArrays stored;
-        ReadToolbarFile(e.definitionPath(), stored);
-        QCOMPARE(stored.ButtonDefinitions.value(0), DefinitionOfTag(e.tag(0)));
+        const QString shown = e.tag(0);
+        QCOMPARE(DefinitionOfTag(shown).size(), MaxValueLength);
+        QCOMPARE(e.stored(0), DefinitionOfTag(shown));
         QVERIFY(e.close().isEmpty());
+        // The next start has the whole definition again.
+        QVERIFY(e.restart());
+        QCOMPARE(e.tag(0), shown);
     }
 
     // Blanks and quotes at the ends of a definition are saved so that the
@@ -396,11 +421,74 @@
         QVERIFY(e.form);
         typeInto(e.field(field.toLatin1().constData()), typed);
         e.save();
-        ToolbarArrays stored;
-        ReadToolbarFile(e.definitionPath(), stored);
-        QCOMPARE(stored.ButtonDefinitions.value(0), DefinitionOfTag(e.tag(0)));
-        QVERIFY(DefinitionOfTag(e.tag(0)).contains(typed));
+        const QString shown = e.tag(0);
+        QCOMPARE(e.stored(0), DefinitionOfTag(shown));
+        QVERIFY(DefinitionOfTag(shown).contains(typed));
         QVERIFY(e.close().isEmpty());
+        QVERIFY(e.restart());
+        QCOMPARE(e.tag(0), shown);
+    }
+
+    // A button edited in all its parts and saved: the file has the edits and
+    // the other buttons as they were, and the next start shows the same.
+    void savedEditsComeBack()
+    {
+        QStringList expected = buttons.mid(0, 4); // without the short definition
+        Editor e(QStringLiteral("-1"), QStringLiteral("0"), expected);
+        QVERIFY(e.form);
+        e.pressButton(2);
+        typeInto(e.field("Group"), QStringLiteral("7"));
+        e.chooseType(QStringLiteral("Message"));
+        typeInto(e.field("ReturnValue"), QStringLiteral("Hello"));
+        typeInto(e.field("BubbleHelp"), QStringLiteral("Greets"));
+        typeInto(e.field("FullHelp"), QStringLiteral("Says hello"));
+        expected[2] = QStringLiteral("7,m=Hello,Greets,Says hello");
+        e.save();
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(e.stored(i), expected[i]);
+        QVERIFY(e.close().isEmpty());
+
+        QVERIFY(e.restart());
+        QCOMPARE(e.form->panel()->TBtnCount(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(e.tag(i), expected[i] + PositionSuffix(i));
+        e.pressButton(2);
+        QCOMPARE(e.field("Group")->text(), QStringLiteral("7"));
+        QCOMPARE(e.form->attributes()->selectedCode(), QStringLiteral("m"));
+        QCOMPARE(e.field("ReturnValue")->text(), QStringLiteral("Hello"));
+        QCOMPARE(e.field("BubbleHelp")->text(), QStringLiteral("Greets"));
+        QCOMPARE(e.field("FullHelp")->text(), QStringLiteral("Says hello"));
+    }
+
+    // Every type of the list, picked for a button of its own and saved, is
+    // the type the next start shows for that button; some codes differ only
+    // in letter case. (The values have a dot, so Windows keeps its value.)
+    void savedTypesComeBack()
+    {
+        const int types = int(ActionTypes.size());
+        QStringList definitions;
+        QStringList expected;
+        for (int i = 0; i < types; ++i) {
+            definitions << QStringLiteral("%1,H=v%1.x,Bubble %1,").arg(i);
+            expected << QStringLiteral("%1,%2=v%1.x,Bubble %1,").arg(i).arg(QChar(ActionTypes[i].code));
+        }
+        Editor e(QStringLiteral("-1"), QStringLiteral("-1"), definitions);
+        QVERIFY(e.form);
+        for (int i = 0; i < types; ++i) {
+            e.pressButton(i);
+            e.chooseType(QString::fromUtf16(ActionTypes[i].listName));
+        }
+        e.save();
+        for (int i = 0; i < types; ++i)
+            QCOMPARE(e.stored(i), expected[i]);
+        QVERIFY(e.close().isEmpty());
+
+        QVERIFY(e.restart());
+        for (int i = 0; i < types; ++i) {
+            e.pressButton(i);
+            QCOMPARE(e.form->attributes()->selectedCode(), QString(QChar(ActionTypes[i].code)));
+            QCOMPARE(e.tag(i), expected[i] + PositionSuffix(i));
+        }
     }
 
     // A code the type list does not know stays as it is through edits of the
@@ -709,6 +797,35 @@
         QCOMPARE(boxes.seen.size(), 0);
     }
 
+    // An option clicked and saved is as clicked at the next start; the other
+    // option and the buttons are as they were.
+    void savedOptionsComeBack_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("visible");
+        QTest::addColumn<QString>("help");
+        QTest::newRow("Show") << "ShowOption" << "0" << "0";
+        QTest::newRow("Help") << "HelpOption" << "-1" << "-1";
+    }
+    void savedOptionsComeBack()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, visible);
+        QFETCH(QString, help);
+        Editor e(QStringLiteral("-1"), QStringLiteral("0"), buttons.mid(0, 4));
+        QVERIFY(e.form);
+        click(control<QCheckBox>(e.form, box.toLatin1().constData()));
+        e.save();
+        QVERIFY(e.close().isEmpty());
+
+        QVERIFY(e.restart());
+        QCOMPARE(e.world.arrays.EditHeader.VISIBLE, visible);
+        QCOMPARE(e.world.arrays.EditHeader.HELP, help);
+        QCOMPARE(control<QCheckBox>(e.form, "ShowOption")->isChecked(), visible == u"-1");
+        QCOMPARE(control<QCheckBox>(e.form, "HelpOption")->isChecked(), help == u"-1");
+        QCOMPARE(e.stored(0), buttons[0]);
+    }
+
     // A header whose option texts are neither "-1" nor "0" shows unchecked
     // boxes and stays as read until a box is clicked; then closing asks.
     void unusualOptionTexts()
